The main window tests stay on one day, today, and mostly check it at start-up or after a close. The diary's promises about other days are unpinned here: a day left is saved, each day brings back its own text and title, an empty day leaves no entry, and a day that cannot be read is not saved over. Please cover these, along with a save that leaves the window in use. Also tighten the existing start-up, close, unreadable settings and change-on-disk cases, so that they check what the page holds and what is on disk. Program behaviour must not change.

The danger in a diary window is losing text when the page passes from one day to another, or when a save runs at an awkward moment. The existing cases start the window with the clock at 5 January 2024 and stay on that day. A mistake that writes one day's text under another day's key, or leaves the previous title standing over the next body, would therefore pass these cases unnoticed.

The rules themselves are clear from the interface of ShownDay. A day left is saved before the next one loads, a page with neither title nor body is not written, and a day whose entry could not be read is never saved over. I want these rules pinned through the real window, with Memo1 and Edit1 as the page, because the window is what fills and reads those editors.

To change the day I use shownDay()->leave() followed by moveTo(). The menu actions are the other candidate, but a test through them would also depend on how each action is connected and which direction it takes, and this need is about what happens to the text. leave() states its result plainly: it returns no value when everything was saved. moveTo() then changes the date and loads the text.

The central case stores the body "second" and the title "earlier" for 2 January, and types "fifth" and "later" on 5 January. After the move, the file data/20240105 must hold "fifth", while the page shows "second" and "earlier". After moving back, the page must show "fifth" and "later", and data/20240102 must still hold "second". Checking both directions matters, because a title left over from the other day would show in one of them.

I choose 2 January rather than 4 January on purpose. Start-up may add a companion comment to the day before today, and a stored entry for 4 January could be changed by it. An entry three days back keeps the case about moving between days and nothing else.

An empty day needs its own case. Starting and closing without typing must leave no file data/20240105, and diary.ini must not mention 20240105 although the close writes the settings there. I check diary.ini as well as the entry, because the title is kept there separately, and an empty title line would be just as wrong as an empty entry file.

viewedDay_keepsItsBytes saves a day straight after start-up and compares the bytes. With the row whose body is "a\rb" and whose title is "t", the present lines prove that one load and one save keep "a\rb". They say nothing about a second load, after the page has held another day. I extend the same test to move to 2 January and back, save again, and expect "a\rb" and the same diary.ini. Every data row then covers the return without a new table.

The unreadable day follows the way other cases here block a file, with a folder standing at its path. I create the folder after start-up, so that the case does not depend on how start-up treats it. moveTo() must throw a DiaryError, the body must be empty and Memo1 must be read-only.

An empty page would not be saved in any case, so the test also puts "stray" into Memo1 before calling save(). Only then does the check prove that the unreadable day is the reason nothing is written. If save() tried to write, it would meet the folder and probably throw, which fails the test as well. Moving back to 5 January must show "today" and make Memo1 editable again, since the lock belongs to the day and not to the window.

I catch the DiaryError with a plain try and catch and a flag. The Qt Test macros for exceptions have changed between versions, and the flag avoids depending on one of them. I do not compare the message text, because the point is the state of the page and of the disk.

FormClose() has a misleading name: it saves the day and the settings, and the window stays open. The save request case types "first", calls it, and expects the entry and the scrollbar setting on disk with diary() still set. It then types "second" and closes normally, expecting "second" in the entry. That last step shows that the window is really usable after the request, which a check of the returned value alone would not.

Some existing cases can say more at little cost. The first start checks the date label and the body, so I add the key of the shown day, "20240105", and the empty title. The close case gains a check that no error was shown and that diary() is null afterwards. The failed close gains the opposite check, that diary() is still there, because the later retry depends on it.

The case for an unreadable diary.ini claims in its name that nothing is written, yet it checks only the failure flag and the message. I destroy the window, then check that the folder at diary.ini is still empty and that no entry for today exists. The change-on-disk case waits for the window's name to take "new"; I add that Edit1 shows "new" and the body shows "b", since a right name over an old text would be a worse fault than a late name. The body check also waits, so it does not depend on the order of updates.

What must hold overall is that these are checks of present behaviour. No existing check is dropped or loosened, and no new header is needed, because DiaryDate, DiaryError and QFile are already included. The expectations rest on the documented contract of ShownDay and of the window, and they should still be confirmed by running the suite once.

@@ -30,6 +30,8 @@
         QCOMPARE(form->Memo1->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(form->Memo1->font().pointSize(), 9);
         QCOMPARE(form->Memo1->text(), QString());
+        QCOMPARE(form->Edit1->text(), QString());
+        QCOMPARE(DiaryDate::key(form->shownDay()->date()), QStringLiteral("20240105"));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -41,6 +43,8 @@
             form->Memo1->setText(QStringLiteral("一行目\n二行目\n"));
             form->Edit1->setText(QStringLiteral("  旅行=[1]"));
             QVERIFY(form->close());
+            QVERIFY(!form->diary());
+            QVERIFY(f.messages.isEmpty());
         }
         QCOMPARE(f.read("data/20240105"), QByteArray("\x88\xea\x8d\x73\x96\xda\r\n"
                                                      "\x93\xf1\x8d\x73\x96\xda\r\n"));
@@ -53,6 +57,38 @@
         QCOMPARE(again->Memo1->text(), QStringLiteral("一行目\n二行目\n"));
         // Blanks around a title do not survive the settings file; "=" and brackets do.
         QCOMPARE(again->Edit1->text(), QStringLiteral("旅行=[1]"));
+    }
+
+    // 2 January, not the day before today, which start-up may add a companion comment to.
+    void movingBetweenDays_savesTheDayLeft_andShowsEachDaysOwnText()
+    {
+        WindowFixture f;
+        f.write("data/20240102", "second");
+        f.write("diary.ini", "[title]\r\n20240102=earlier\r\n");
+        auto form = f.start();
+        form->Memo1->setText("fifth");
+        form->Edit1->setText("later");
+
+        QVERIFY(!form->shownDay()->leave([] {}));
+        form->shownDay()->moveTo(DiaryDate::fromDate(QDate(2024, 1, 2)));
+        QCOMPARE(f.read("data/20240105"), QByteArray("fifth"));
+        QCOMPARE(form->Memo1->text(), QStringLiteral("second"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("earlier"));
+
+        QVERIFY(!form->shownDay()->leave([] {}));
+        form->shownDay()->moveTo(DiaryDate::fromDate(QDate(2024, 1, 5)));
+        QCOMPARE(f.read("data/20240102"), QByteArray("second"));
+        QCOMPARE(form->Memo1->text(), QStringLiteral("fifth"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("later"));
+    }
+
+    void emptyDay_leavesNoEntryAndNoTitle()
+    {
+        WindowFixture f;
+        auto form = f.start();
+        QVERIFY(form->close());
+        QVERIFY(!QFile::exists(f.path("data/20240105")));
+        QVERIFY(!f.read("diary.ini").contains("20240105"));
     }
 
     void viewedDay_keepsItsBytes_data()
@@ -79,6 +115,13 @@
         form->shownDay()->save();
         QCOMPARE(f.read("data/20240105"), stored);
         QCOMPARE(f.read("diary.ini"), ini);
+
+        // Shown again after another day, it is still the day as stored.
+        form->shownDay()->moveTo(DiaryDate::fromDate(QDate(2024, 1, 2)));
+        form->shownDay()->moveTo(DiaryDate::fromDate(QDate(2024, 1, 5)));
+        form->shownDay()->save();
+        QCOMPARE(f.read("data/20240105"), stored);
+        QCOMPARE(f.read("diary.ini"), ini);
     }
 
     void diaryIniUnwritableAtClose_keepsWindowOpen_andALaterCloseRetries()
@@ -92,6 +135,7 @@
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages.first(), DiaryError::notOwnFile(f.path("diary.ini")).message());
         QCOMPARE(form->Memo1->text(), QStringLiteral("kept"));
+        QVERIFY(form->diary());
 
         QVERIFY(QDir(f.path("diary.ini")).removeRecursively());
         QVERIFY(form->close());
@@ -99,6 +143,23 @@
         QVERIFY(f.read("diary.ini").contains("scrollbar=0\r\n"));
     }
 
+    // The session's save request: everything is written, and the window stays in use.
+    void saveRequest_writesDayAndSettings_andTheWindowGoesOn()
+    {
+        WindowFixture f;
+        auto form = f.start();
+        form->Memo1->setText("first");
+        QVERIFY(form->FormClose());
+        QCOMPARE(f.read("data/20240105"), QByteArray("first"));
+        QVERIFY(f.read("diary.ini").contains("scrollbar=0\r\n"));
+        QVERIFY(form->diary());
+
+        form->Memo1->setText("second");
+        QVERIFY(form->close());
+        QCOMPARE(f.read("data/20240105"), QByteArray("second"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void unreadableDiaryIni_endsStartUpWithAMessage_andWritesNothing()
     {
         WindowFixture f;
@@ -106,6 +167,9 @@
         auto form = f.start();
         QVERIFY(form->startupFailed());
         QCOMPARE(f.messages, QStringList(DiaryError::notOwnFile(f.path("diary.ini")).message()));
+        form.reset();
+        QVERIFY(QDir(f.path("diary.ini")).isEmpty());
+        QVERIFY(!QFile::exists(f.path("data/20240105")));
     }
 
     // A day changed on disk while it shows untouched loads again, and the window's name, which a
@@ -121,6 +185,8 @@
         f.write("diary.ini", "[title]\r\n20240105=new\r\n");
         f.write("data/20240105", "b");
         QTRY_COMPARE(form->accessibleName(), AccessibleNames::dayShown(friday, "new"));
+        QTRY_COMPARE(form->Memo1->text(), QStringLiteral("b"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("new"));
     }
 
     void storedSettings_areApplied()
@@ -136,6 +202,34 @@
         QVERIFY(form->ScrollBar1->isChecked());
         QCOMPARE(form->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
+
+    // A folder stands where the day's entry would be: the page holds nothing of that day, and
+    // what is put on it all the same is not saved as that day.
+    void unreadableDay_locksThePage_untilAnotherDayLoads()
+    {
+        WindowFixture f;
+        f.write("data/20240105", "today");
+        auto form = f.start();
+        const QString blocked = f.path("data/20240102");
+        QDir().mkpath(blocked);
+
+        bool refused = false;
+        try {
+            form->shownDay()->moveTo(DiaryDate::fromDate(QDate(2024, 1, 2)));
+        } catch (const DiaryError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(form->Memo1->text(), QString());
+        QVERIFY(form->Memo1->isReadOnly());
+        form->Memo1->setText("stray");
+        form->shownDay()->save();
+        QVERIFY(QFileInfo(blocked).isDir());
+
+        form->shownDay()->moveTo(DiaryDate::fromDate(QDate(2024, 1, 5)));
+        QCOMPARE(form->Memo1->text(), QStringLiteral("today"));
+        QVERIFY(!form->Memo1->isReadOnly());
+    }
 };
 
 QTEST_MAIN(MainFormTest)
